The fuzzer that compares the one-thread and two-thread CSV imports repeats itself. The comparison of issue lists and the comparison of name-change lists are the same element-by-element walk written twice. The "no limit" size is spelled out in full in two places where it means different things. The checks on the two importers sit inline in the entry point, and some of them join two properties in one condition, so the line that aborts does not say which property differed. Remove the repetition and make a failing check point at one compared property. What is compared, and which inputs pass, must stay the same.

The file exists to abort when two importers disagree about the same bytes, so its value lies in how clearly it states what "agree" means. At present that statement is spread out. `SameIssues` and `SameNameChanges` each call the four-iterator `std::equal` over two vectors with a lambda that compares one pair of elements. The remaining comparisons are a block of `Require` calls at the end of `LLVMFuzzerTestOneInput`, after the importers are built and fed.

The two list functions differ in just two things: the element type, and how an element becomes a tuple. For issues the tuple comes from `Fields`, which ties the members together once. For name changes the `std::tie` is written out inside the lambda, once for `x` and once for `y`, so the member list stands there twice. If someone adds a member to `NameChange`, they have to extend both lists in step, while for an issue one list is enough. That is the awkwardness I want to remove first.

I give `NameChange` its own `Fields` overload and replace both functions with one template, `SameEntries`, that compares two vectors of the same element type through `Fields`. Both overloads stand before the template, so ordinary lookup finds them when it is instantiated. The overloads return tuples of references to the elements, and those references are used only within the comparison, so nothing dangles. Keeping the four-iterator `std::equal` matters: it returns false for vectors of different lengths, whereas the three-iterator form could read past the end of the second one.

I considered `std::ranges::equal` with `Fields` as the projection, but an overloaded function name cannot be passed as a projection without wrapping it in a lambda, so it would not be shorter. A defaulted `operator==` on `CsvIssue` and `NameChange` would be shorter still, but those are types of the program, declared in a header, and this fuzzer is probably not reason enough to widen them. The tuple approach is already the style here, so I extend it.

The second repetition is `std::numeric_limits<std::size_t>::max()`. It appears once as the piece size when the third byte is 0, and once as `minBytes` for the importer that must stay on one thread. A reader has to work out each time that the largest value stands for "the whole text at once" or "never parted". One named constant, `kNoLimit`, with a comment giving both meanings, says this directly. The value is unchanged, so neither the feeding nor the parting changes.

The third matter is the block of checks. `Require` takes a plain bool and aborts, so the position of the call is the main clue to what went wrong. The present block joins `RowCount` with `RecordCount`, `ErrorCount` with the error list, and `NameChangeCount` with the name-change list. I move the block into `RequireSameOutcome` and give each compared property its own `Require`. The order stays as it is, and an abort then points at one property. I did think of looping over member function pointers for the four counts, but all of them would then fail at the same line, which is the opposite of what I want.

Take an outcome where both importers count 5 rows but one has 4 records and the other 5. Under the present lines, `one.RowCount() == two.RowCount() && one.RecordCount() == two.RecordCount()` is false and the process aborts at a line that covers both counts. Under the new lines the `RowCount` check passes and the `RecordCount` check aborts, so the line names the culprit. Likewise, take two name changes with line 3, id 7 and stored text "007", but new text "7" in one and "07" in the other. They compare unequal both before and after, because the same four members are tied in the same order.

The input format must not shift, because an existing corpus would otherwise lose its meaning. With a second byte of 0, `partedFrom` is still 16. With a third byte of 0, `piece` is still the largest `std::size_t`, and with a third byte of 2 it is still 128. The one piece of joined logic I keep is `one.Finished() && two.Finished()`, because it is a precondition on both importers rather than a comparison between them.

No new test is needed, since the file is itself the test. What should be confirmed is that it still builds and that existing corpus inputs still run through without an abort. A useful manual check is to alter one member of a name change in one importer's list temporarily and see the abort land on the name-change line. An added element in one list should likewise fail, which pins down the length comparison in `SameEntries`.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace rw;
+
+// As the size of a piece: the whole text at once. As the least text that is parted: none ever is.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Each piece appended to what the importer left; what it took, at each step.
 [[nodiscard]] std::vector<std::size_t> Feed(RowImporter& importer, std::string_view text, std::size_t piece)
@@ -43,16 +46,32 @@
     return std::tie(i.kind, i.line, i.column, i.syntax, i.inHeader, i.text, i.number, i.expected, i.otherLine, i.cellType);
 }
 
-[[nodiscard]] bool SameIssues(const std::vector<CsvIssue>& a, const std::vector<CsvIssue>& b)
+[[nodiscard]] auto Fields(const NameChange& c)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CsvIssue& x, const CsvIssue& y) { return Fields(x) == Fields(y); });
+    return std::tie(c.line, c.id, c.storedText, c.newText);
 }
 
-[[nodiscard]] bool SameNameChanges(const std::vector<NameChange>& a, const std::vector<NameChange>& b)
+// As many entries in both, each with the same fields as the one at its place in the other.
+template <typename Entry>
+[[nodiscard]] bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NameChange& x, const NameChange& y) {
-        return std::tie(x.line, x.id, x.storedText, x.newText) == std::tie(y.line, y.id, y.storedText, y.newText);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) { return Fields(x) == Fields(y); });
+}
+
+// What the two importers came to, one Require for each thing compared, so that the line it
+// stops at tells what differed.
+void RequireSameOutcome(const RowImporter& one, const RowImporter& two)
+{
+    Require(one.Finished() && two.Finished());
+    Require(one.Kind() == two.Kind());
+    Require(one.ErrorCount() == two.ErrorCount());
+    Require(SameEntries(one.Errors(), two.Errors()));
+    Require(SameEntries(one.Warnings(), two.Warnings()));
+    Require(one.NameChangeCount() == two.NameChangeCount());
+    Require(SameEntries(one.NameChanges(), two.NameChanges()));
+    Require(one.RowCount() == two.RowCount());
+    Require(one.RecordCount() == two.RecordCount());
+    Require(SameRecords(one.Records(), two.Records()));
 }
 
 } // namespace
@@ -62,22 +81,16 @@
     if (size < 3) return 0;
     const FileKind kind = FileKindFromInt(data[0] % 3);
     const std::size_t partedFrom = 16 + std::size_t{data[1]} * 4;
-    const std::size_t piece = data[2] == 0 ? std::numeric_limits<std::size_t>::max() : std::size_t{data[2]} * 64;
+    const std::size_t piece = data[2] == 0 ? kNoLimit : std::size_t{data[2]} * 64;
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
     const PassThroughNames names;
 
     RowImporter one(kind, names);
-    one.SetParting({.minBytes = std::numeric_limits<std::size_t>::max()});
+    one.SetParting({.minBytes = kNoLimit});
     RowImporter two(kind, names);
     two.SetParting({.minBytes = partedFrom, .onOneProcessor = true});
     Require(Feed(one, text, piece) == Feed(two, text, piece));
 
-    Require(one.Finished() && two.Finished());
-    Require(one.Kind() == two.Kind());
-    Require(one.ErrorCount() == two.ErrorCount() && SameIssues(one.Errors(), two.Errors()));
-    Require(SameIssues(one.Warnings(), two.Warnings()));
-    Require(one.NameChangeCount() == two.NameChangeCount() && SameNameChanges(one.NameChanges(), two.NameChanges()));
-    Require(one.RowCount() == two.RowCount() && one.RecordCount() == two.RecordCount());
-    Require(SameRecords(one.Records(), two.Records()));
+    RequireSameOutcome(one, two);
     return 0;
 }
